The lost-line tests claim that a line that goes away ends a wait, but they would also pass if the disconnect were reported only after the wait's own time-out had run out. The prompt-wait test also never checks that the far end received the carriage return before it closed.

Please make these tests fail when the disconnect answer comes late, both for the calls on the dead device and for the port operations that raise. The prompt-wait test should also confirm that the carriage return arrived and that the exception followed the close.

These tests exist to show that a vanished device ends whatever is waiting on it. At present they check which answer comes back, but not when it comes. For a lost line the timing is half of the promise: a prompt wait that sits out its whole time-out and then raises EPortDisconnected is nearly as bad for the user as one that never notices the loss.

The device test shows the gap most directly. It calls WaitEvent with a time-out of 5000 ms and stores the result in a table of ints, and the loop then compares each int with deNotConnected. Suppose WaitEvent slept the full 5000 ms on the dead descriptor and then returned deNotConnected. The comparison would hold and the test would pass, although the device's contract says that such calls answer at once. With a limit of 2000 ms on each call, the same behaviour gives 5000 < 2000, which is false, and the failure names "wait".

The prompt-wait test has the same weakness. Its comment says that only the loss can end the wait with an exception, but EXPECT_THROW does not distinguish an exception raised at the loss from one raised when the 265 ticks are over. At 55 ms per tick that is 14575 ms. An implementation that looked at the line only after the time-out would pass today. If I note the moment just before the far end closes and the moment just after the wait has ended, the difference in that case is about 14 seconds and fails the limit, while a wait that the loss really ends stays well below it.

The peer thread hides a second false pass. It calls pty.Read(1) and ignores the result. That helper gives up after 2000 ms by default, so if the carriage return never left the port, the peer would still close the master and the wait would still raise. The scenario in the comment, where the far end takes the carriage return and then goes without an answer, would not have happened. Keeping the string and comparing it with "\r" turns an empty read into a failure. I also want to check that the exception does not precede the close, because a wait that raised on a healthy line would otherwise look correct.

I measure the prompt wait from the close and not from its start. The peer may legitimately spend up to 2000 ms in its read, and that time says nothing about how fast the loss is noticed. The peer thread writes both the time and the string it read, and the test thread reads them only after peer.join(), so they need no atomics or lock. Both times come from steady_clock, so they can be compared across threads. I take the close time before CloseMaster, because a time taken afterwards could fall later than a very quick exception.

In the device test the table has to hold the operations instead of their finished results, because a result computed in the initializer can no longer be timed on its own. Callables run from the loop keep the order of the calls and the name printed on failure. Timing the whole table once would be shorter, but it would not say which call was slow. The expect helper in the fixture already takes an operation, so a start time before its try block and one check after the catch cover the puts, the flushes, the 265-tick prompt wait and CheckLine.

The limit needs some care, since these tests run in real time. A tight bound such as 100 ms would be closer to "at once", but it could fail on a loaded machine without any fault in the port. I choose 2000 ms, which is also the default bound of the tests' waiting helpers. It is clearly below both 5000 ms and 14575 ms, so a wait that runs to its time-out cannot slip under it.

The existing checks on result codes, message text, device name and exception type all stay. I compare plain millisecond counts and not chrono durations, so that a failure prints a readable number whatever the gtest version. The port should already satisfy the new checks, because the dispatcher is documented to wake whoever waits for bytes when the device goes.

@@ -2,6 +2,9 @@
 // port waits for a prompt or writes. Real time, waits for conditions.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,15 @@
 using testing::PtyPair;
 using testing::PumpUntil;
 using testing::WaitUntil;
+using SteadyClock = std::chrono::steady_clock;
+
+// The bound for an answer that must not wait for a time-out: far below the 5000 ms and
+// the 265 ticks (14.6 s) given to the waits here, with room for a loaded machine.
+constexpr int64_t kAtOnceMs = 2000;
+
+int64_t MsSince(SteadyClock::time_point start, SteadyClock::time_point end = SteadyClock::now()) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
 
 TEST(PosixDeviceGone, AHungUpPtyAnswersNotConnectedFromThenOn) {
   PtyPair pty;
@@ -26,15 +38,19 @@
   TDcb dcb;
   struct Call {
     const char* name;
-    int result;
+    std::function<int()> op;
   } calls[] = {
-      {"wait", device.WaitEvent(kCommMask, 5000)},
-      {"read", device.Read(&byte, 1)},
-      {"write", device.Write(&byte, 1)},
-      {"purge", device.Purge(purgeRxClear | purgeTxClear)},
-      {"settings", device.SetState(dcb)},
+      {"wait", [&] { return device.WaitEvent(kCommMask, 5000); }},
+      {"read", [&] { return device.Read(&byte, 1); }},
+      {"write", [&] { return device.Write(&byte, 1); }},
+      {"purge", [&] { return device.Purge(purgeRxClear | purgeTxClear); }},
+      {"settings", [&] { return device.SetState(dcb); }},
   };
-  for (const auto& c : calls) EXPECT_EQ(c.result, deNotConnected) << c.name;
+  for (const auto& c : calls) {
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(c.op(), deNotConnected) << c.name;
+    EXPECT_LT(MsSince(start), kAtOnceMs) << c.name;
+  }
   // No lines are up on a device that is not there.
   EXPECT_EQ(device.ModemStatus(), 0u);
   EXPECT_EQ(device.TransmitQueue(), 0u);
@@ -52,10 +68,11 @@
     port.OnLineLost = [this](TCustomComPort&) { ++lostNotices; };
     port.SetOpen(true);
   }
-  // Every operation that needs the line names the device.
+  // Every operation that needs the line names the device, without waiting first.
   void ExpectLineOpsRaise() {
     const std::string text = pty.SlavePath() + " was disconnected.";
     auto expect = [&](const char* what, auto op) {
+      const auto start = SteadyClock::now();
       try {
         op();
         ADD_FAILURE() << what << " did not raise";
@@ -64,6 +81,7 @@
         EXPECT_EQ(e.Device(), pty.SlavePath()) << what;
         EXPECT_EQ(e.ErrorCode(), deNotConnected) << what;
       }
+      EXPECT_LT(MsSince(start), kAtOnceMs) << what;
     };
     expect("put", [&] { port.PutString("x"); });
     expect("flush in", [&] { port.FlushInBuffer(); });
@@ -106,14 +124,22 @@
 
 TEST_F(LostPty, TheFarEndClosingDuringAPromptWaitEndsTheWaitWithTheDevice) {
   // The far end takes the carriage return, then goes without an answer.
+  // What the peer notes is read here only after the join.
+  std::string taken;
+  SteadyClock::time_point closing;
   std::thread peer([&] {
-    pty.Read(1);
+    taken = pty.Read(1);
+    closing = SteadyClock::now();
     pty.CloseMaster();
   });
   port.PutString("\r");
-  // A wait of 265 ticks (14.6 s): only the loss can end it with an exception.
+  // A wait of 265 ticks (14.6 s): the loss ends it, long before its time-out would.
   EXPECT_THROW(port.WaitForString(">", 265, true, false), EPortDisconnected);
+  const auto raised = SteadyClock::now();
   peer.join();
+  EXPECT_EQ(taken, "\r");
+  EXPECT_TRUE(raised >= closing) << "the wait ended before the far end closed";
+  EXPECT_LT(MsSince(closing, raised), kAtOnceMs);
   ExpectLost();
   ExpectCloseAndReopen();
 }
